ExportRailcar relies on names kept in several places: the bitmaps its materials use, the texture files it writes, and the nodes it selects for the second export. If one of them is renamed alone, the export still runs, on a scene that no longer tests what it should. We want ExportRailcar to stop with an exception naming the texture or node that does not fit. The former current folder must also come back when an exception leaves the function, so that later tests are not affected. For the scene as it stands, the exported files and the returned log stay the same.

ExportRailcar prepares a folder, builds the scene, exports it twice and returns the joined log. Its pieces are tied together only by strings. It writes one file for each name in kRailcarTextures, while the materials name their bitmaps separately through AddBitmap. It also selects "bellows" and "b.bellows.front" by name for the second export, although BuildRailcar names those nodes on its own. Nothing compares these strings with each other.

The selection is the clearest gap. Scene::Select returns false when there is no node of that name, and the loop drops that result. Suppose the front bone is renamed in BuildRailcar but not in the loop. Select("bellows") succeeds, Select("b.bellows.front") returns false, and the second export runs with one selected node instead of two. The export no longer covers a selection of a skin together with one of its bones, and the function says nothing about it.

The textures have the same weakness. Suppose "glass_a.tga" on the glass material becomes "glass_mask.tga" while kRailcarTextures keeps the old name. Today the function writes "glass_a.tga", the material asks for a file that does not exist, and both exports continue. The log probably mentions a missing texture, but the scene already has one missing bitmap on purpose, "notile_missing.tga", so another such line is easy to take for intended.

The current folder is a related problem. The function saves it in before, switches to the given folder, and switches back only just before the return. The constructor of Plugin throws when the library cannot be loaded, and it runs after the switch. The process then stays in the railcar folder, and every later test that uses a relative name resolves it in the wrong place. Once the function throws deliberately for mismatched names, this matters more, so restoring the folder belongs to the same change.

For the folder I use a small class, CurrentFolder, which remembers the former folder in its constructor and returns to it in its destructor. A try and catch around the body would work too, but it would need the restoring call in two places. If the switch into the new folder throws, the destructor does not run, and that is right because the current folder has not changed. The destructor uses the error_code overload of current_path, since a throwing destructor during another exception would end the process. The cost is that a failure to switch back is now ignored, where the plain call used to throw.

The order at the end of the function shifts slightly. Until now the folder was restored before plugin was destroyed. With the guard declared first, plugin is destroyed while the railcar folder is still current, and the folder is restored afterwards. The destructor of Plugin only withdraws the host services and releases the exporter, so I expect no difference. If the library did touch its relative "settings" folder at that point, it would now reach the same one that the exports used, which seems the better behaviour.

To compare the textures I read the names from the finished scene instead of keeping a third list. AllNodes gives the nodes, GetMtl gives each node's material, and a recursive function goes through its texture maps and sub-materials. The recursion is needed because the body has a multi-material, whose bitmaps belong to its sub-materials. Null materials are skipped, since the root and the bones have none, and a texture map that is not a BitmapTex is passed over because it names no file. The names go into a set, so a bitmap or material that is used twice counts once.

The materials may name a bitmap with a folder, as in maps\livery_n.tga, whereas kRailcarTextures holds plain file names. I therefore keep only what follows the last slash or backslash. I avoid std::filesystem::path::filename for this, because outside Windows it does not treat a backslash as a separator and would return maps\livery_n.tga whole. When there is no separator, find_last_of returns npos, and adding 1 gives 0, so the whole name is kept.

The comparison works in both directions. The intentionally missing bitmap and each entry of kRailcarTextures must be in the set, and each is erased when it is found. Whatever remains is a bitmap for which no file is written. In the "glass_mask.tga" example, the lookup of "glass_a.tga" fails and the exception says "no railcar material names glass_a.tga". If instead a material gains an additional "rust.tga", all lookups succeed, "rust.tga" remains, and the message is "no railcar file is written for rust.tga". The intentionally missing name becomes the constant kMissingTexture, so that the material and the check cannot drift apart.

I call the check in ExportRailcar, right after BuildRailcar, and not inside BuildRailcar. BuildRailcar has another caller that supplies its own texture folder, and that caller has no reason to depend on which files ExportRailcar writes. Running the check before Plugin is constructed also means that a mismatch is reported before the library does any work. The selection goes through SelectNode, which throws "the railcar has no node b.bellows.front" in the renaming example.

I choose std::logic_error because both kinds of mismatch are mistakes in the test code, not conditions of the machine. Adding a line to the returned log would be weaker, because library_test.cpp compares that log with a stored one and the cause would be buried in a text difference. For the present scene every lookup succeeds, and the check only reads from the scene. The exporter therefore receives the same nodes, materials and selection as before, and the log has no additional lines.

The existing callers of ExportRailcar already cover the matching case, since any false alarm would make them fail with an exception. The helpers are local to this source file, so a separate test cannot call them directly. What can be pinned down from outside is that std::filesystem::current_path() is the same before and after a call. The mismatches are best tried by hand, by renaming one bitmap or one bone and checking that the message names it.

@@ -4,9 +4,14 @@
  * nodes, a point helper, materials and bitmaps. ExportRailcar first empties and prepares the
  * folder and writes the event and texture files. It then makes the folder current so that every
  * relative name resolves below it, exports the whole scene and then a selection, and restores the
- * former current folder.
+ * former current folder, also when an exception ends it. It throws std::logic_error when the
+ * texture files do not fit the materials or a node to select is not there.
  */
 #include "shell/Railcar.h"
+
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "Plugin.h"
 #include "TemporaryFolder.h"
@@ -14,6 +19,9 @@
 
 namespace orv {
 namespace {
+
+// A material names it on purpose, though no such file is written.
+constexpr const char* kMissingTexture = "notile_missing.tga";
 
 // A jagged strip between the two ends of x, of three materials in turn. Its numbers need no maths
 // library, whose last bits differ.
@@ -53,10 +61,60 @@
   pane.coordinates.uScale = 3;
   glass.maps[1] = &pane;
   glass.maps[6] = &scene.AddBitmap("glass_a.tga");
-  glass.maps[9] = &scene.AddBitmap("notile_missing.tga");
+  glass.maps[9] = &scene.AddBitmap(kMissingTexture);
   // The order of the list sets the slots that the body's material IDs 0, 1 and 2 pick.
   return scene.AddMultiMaterial("car", {&livery, &glass, &scene.AddMaterial("roof m.notex")});
 }
+
+// Adds the bitmaps that the material and its sub-materials name, without their folders.
+void AddTextureNames(Mtl* material, std::set<std::string>& names) {
+  if (!material) return;
+  for (int i = 0; i < material->NumSubTexmaps(); ++i) {
+    if (auto* bitmap = dynamic_cast<BitmapTex*>(material->GetSubTexmap(i))) {
+      const std::string name = bitmap->GetMapName();
+      // Without a separator find_last_of gives npos, and npos + 1 is 0, which keeps the whole name.
+      names.insert(name.substr(name.find_last_of("\\/") + 1));
+    }
+  }
+  for (int i = 0; i < material->NumSubMtls(); ++i) AddTextureNames(material->GetSubMtl(i), names);
+}
+
+// Throws unless the materials name exactly kRailcarTextures and the missing one.
+void CheckTextures(host::Scene& scene) {
+  std::set<std::string> names;
+  for (INode* node : AllNodes(scene)) AddTextureNames(node->GetMtl(), names);
+  const auto expect = [&names](const std::string& name) {
+    if (names.erase(name) == 0) throw std::logic_error("no railcar material names " + name);
+  };
+  expect(kMissingTexture);
+  for (const char* name : kRailcarTextures) expect(name);
+  // Whatever was not expected has no file.
+  if (!names.empty())
+    throw std::logic_error("no railcar file is written for " + *names.begin());
+}
+
+void SelectNode(host::Scene& scene, const std::string& name) {
+  if (!scene.Select(name)) throw std::logic_error("the railcar has no node " + name);
+}
+
+// Makes a folder the current one for as long as this object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::filesystem::current_path(m_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 }  // namespace
 
@@ -101,14 +159,14 @@
   namespace fs = std::filesystem;
   fs::remove_all(folder);
   for (const char* name : {"out", "textures"}) fs::create_directories(folder / name);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  const CurrentFolder current(folder);
   WriteContent("railcar.evt", "0 Sound_Event horn\n12 Effect_Event sparks /* third rail */\n");
   for (const std::string name : kRailcarTextures)
     WriteContent("textures/" + name, "pixels of " + name + "\n");
 
   host::Scene scene;
   BuildRailcar(scene, "textures");
+  CheckTextures(scene);
   Plugin plugin("settings");
   plugin.dialogs.onOptions = [](Options& options) {
     options.m_eventFileName = "railcar.evt";
@@ -119,9 +177,8 @@
   plugin.Export(scene, "out/railcar.im");
   const std::string log = plugin.dialogs.LogText();
   // Only the skinned bellows and its front bone are selected for the second export.
-  for (const char* name : {"bellows", "b.bellows.front"}) scene.Select(name);
+  for (const char* name : {"bellows", "b.bellows.front"}) SelectNode(scene, name);
   plugin.Export(scene, "out/bellows.im");
-  fs::current_path(before);
   return log + plugin.dialogs.LogText();
 }
 
